The state chunk tests do not cover a chunk that has the header but stops partway through its values. Add cases for one that ends after two values and one that lacks just the last, so that a regression in restoring damaged state is caught.

The short chunk case next to the place I am changing is the foreign one, which has no header and is read as bare values. The case just before it has a cut-off header, from which nothing is read: parameter 0 stays at 1.0 and the main channel at 5. Between the two lies a chunk whose header is intact but whose values run out. That is what a truncated save of this plug-in's own state would look like, so it deserves its own cases.

The `Values` helper can already build such a chunk, because its loop appends whatever doubles it receives after the optional header. Only its comment is wrong for this use, since it promises a full chunk with defaults filled in. I would rather correct the comment and call `Values({1.0, 1.0})` than add a second builder or resize a byte vector by hand, which would put byte offsets into the tests.

With two values after the header, parameter 0 should read 1.0 and `MainMute` should show "on". The first missing value, `MainChan`, should go from 5 to 1, its value nearest 0, while `ParChan` should stay at 7. The call should report 0. These expectations match the rule stated for the short foreign chunk; I infer that the same reading loop serves both forms once the header has been passed.

The second case is the boundary. The header and 41 values take 336 bytes, exactly the length of 42 bare values, so the length alone cannot tell the two apart. A reader that went by length would take the header for parameter 0, shift the values by one place and report success. The test therefore stores 9 for `MainChan` and expects "9" together with a result of 0. It sets `Human` to 1.0 beforehand, because otherwise its reset to 0.0 would pass unnoticed. The plug-in probably decides by the tag, so both cases should hold without any change to it.

@@ -37,7 +37,8 @@
         chunk.insert(chunk.end(), bytes, bytes + 8);
     }
 
-    // A full chunk with every plain value at its default but the ones given.
+    // A chunk of the plain values given, after the header unless it is left out.
+    // Fewer than 42 values make a chunk that ends early.
     static std::vector<uint8_t> Values(std::vector<double> plain, bool header = true) {
         std::vector<uint8_t> chunk = header ? Header() : std::vector<uint8_t>{};
         for (double v : plain) Append(chunk, v);
@@ -159,6 +160,28 @@
     EXPECT_EQ(p.Display(Par::MainChan), "5");
 }
 
+// A chunk that ends after two values restores those; the first missing one goes to its value nearest 0.
+TEST_F(StateChunkTest, ShortChunkWithHeader) {
+    p.SetParam(Par::MainChan, Norm::Chan(5));
+    p.SetParam(Par::ParChan, Norm::Chan(7));
+    EXPECT_EQ(SetChunk(Values({1.0, 1.0})), 0);
+    EXPECT_EQ(p.GetParam(0), 1.0f);
+    EXPECT_EQ(p.Display(Par::MainMute), "on");
+    EXPECT_EQ(p.Display(Par::MainChan), "1");
+    EXPECT_EQ(p.Display(Par::ParChan), "7");
+}
+
+// The header and 41 values take 336 bytes, as many as 42 bare values, but the header still counts.
+TEST_F(StateChunkTest, LastValueMissing) {
+    std::vector<double> v = Defaults();
+    v[Par::MainChan] = 9.0;
+    v.pop_back();
+    p.SetParam(Par::Human, 1.0f);
+    EXPECT_EQ(SetChunk(Values(v)), 0);
+    EXPECT_EQ(p.Display(Par::MainChan), "9");
+    EXPECT_EQ(p.GetParam(Par::Human), 0.0f);
+}
+
 // A short foreign chunk is read as bare values; the first missing one goes to its value nearest 0.
 TEST_F(StateChunkTest, ShortForeignChunk) {
     p.SetParam(Par::MainChan, Norm::Chan(5));
